When the departure tests go wrong, they often carry on and fail later, in the wrong place, or pass a check that proves nothing. A failed preparation still starts the game. A registration reply that arrives too late writes into variables that are gone. A kept output directory can supply a scene tree from an earlier run, and a tree without a yard counts as proof that the cat has left. A fatal failure in the refused case also keeps the lost-connection case from being played. Each of these should fail at its cause, and both cases should always be played.

The weakness I want to fix is in how these tests fail, not in what they expect from the game. `prepare` uses fatal assertions, but an `ASSERT_` macro only returns from the function that contains it. If `ASSERT_GT(ownerNo, 0)` fires, `prepare` returns early and the test body goes on to build its script and play it on a half-made data directory. The first visible consequence may then be a missing cat, several steps away from the real cause.

The same rule applies one level down. `importCatalogue` asserts on each catalogue file, and when one of those assertions fails, `prepare` continues with `at(-hoursAgo * 3600)` and `Util::regData` as if the tables were filled. `Util::regData` also returns whether the record was stored, and `prepare` ignores that result. If the write fails, the game starts without the cat that the whole scenario is about.

The registration has a second problem. Its callback captures `ownerNo` and `done` by reference, and the loop gives up after 10000 polls. Suppose the reply only becomes available after that. Today `ownerNo` is still 0, the assertion fails and `prepare` returns, but the request stays in the HTTP client, which is a process-wide singleton. If anything polls that client later, the callback writes through references to locals that no longer exist. That is undefined behaviour in whatever test happens to be running then.

I keep the id that `sendRegistration` returns and cancel the request when `done` is still false, before the embedded server is shut down. The client promises that the callback of a cancelled request is never called, so the locals are safe. Moving `done` and the result into shared storage would also avoid the bad write, but it would leave a request alive that nobody wants. With the same late reply, the new lines cancel, shut down and fail on `done` with a message about a missing answer. A refusal has `done` true and `ownerNo` 0, so it gets a different message.

In the test bodies I wrap both calls of `prepare` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `importCatalogue` inside `prepare`. This stops each caller at the point of failure without changing any signature. Returning a bool from `prepare` is the alternative, but fatal assertions need a void function, so every check in it would have to be rewritten. The macro fits what is already there.

The next weakness is the output directory. `dump` and `tree` both work on `out_ + "/" + name`, and `out_` can be a directory that the developer keeps between runs. Say it still holds `refused-yard.json` from yesterday and today's run ends normally without writing that file. Today `tree` loads yesterday's tree and the checks judge the wrong run. Nothing in the result would hint at it.

I let `cap` and `dump` remove the old file while they build the script line, through one small helper that returns the path. The script text is always put together before the game runs, so any file found afterwards was written by that run. Emptying the whole directory at the start would be simpler, but it belongs to the developer and may hold other things. Removing just the names that the script is about to write is enough. `std::filesystem::remove` does nothing harmful when the file is absent, and it throws when an existing file cannot be removed, which fails the test for the right reason.

Once stale files are gone, a missing dump has to be noticed as well. Several checks in these tests say that something is absent, and a search in an empty tree probably just returns null, so such a check would pass without evidence. I put `EXPECT_TRUE(t.is_object())` into `tree`, with the name of the dump in the message. It has to be a non-fatal check because `tree` returns a value. What `loadDump` gives for a missing file is still to be checked, but anything other than an object now counts as a failure.

`yardCat` has a subtler form of the same gap. It returns null when the cat is absent and also when the node with tag 10000 is absent. For a tree that has no yard at all, asking for cat 1 gives null today, which reads as the cat having left. With the new lines the result is still null, but the missing yard is recorded as a failure. The yard node is a permanent part of the main screen, and popups are siblings of it, so a correct tree with a result card on top still has it.

In the last test, the two cases share one loop body. A fatal assertion in the refused case returns from the whole test, so the lost case is never played and its state stays unknown. I turn the body into a lambda that takes a `Case` and call it twice. An `ASSERT_` inside a lambda returns only from the lambda, so the second call always happens. Two separate `TEST_F` functions would need a shared member function and would change the test names for little gain. A `SCOPED_TRACE` with the case name labels failures that come from the helpers.

Playing on after a failed case brings one new concern. A case that ends early can skip the `Util::closeDatabase()` at its end and leave the connection open on `data_`, which the next case deletes. So I close the database before `remove_all`. On the normal path this is harmless, because the next operation opens the database again. The peer is a local of the lambda, so its thread ends before the next case starts, even after an early return.

What must hold afterwards is that a healthy run passes exactly as before. Both cases keep their titles, their names and all their expectations, and `prepare` writes the same records in the same order. The new checks follow from what a healthy run already needs: a stored cat, an answered registration, a dump for each tree that is read, and a yard in each tree that is searched for a cat. It is worth trying the failing side once by hand, for example by misspelling a dump name in a script, to see that the message names the missing file.

@@ -56,22 +56,26 @@
             settings.gameServer = "embedded";
             ASSERT_TRUE(online::configure(settings));
             bool done = false;
-            online::sendRegistration("店长", "departure-script", [&](const online::RegistrationResult& r) {
-                ownerNo = r.outcome == online::Outcome::Ok ? r.ownerNo : 0;
-                done = true;
-            });
+            const online::RequestId request = online::sendRegistration(
+                "店长", "departure-script", [&](const online::RegistrationResult& r) {
+                    ownerNo = r.outcome == online::Outcome::Ok ? r.ownerNo : 0;
+                    done = true;
+                });
             // Waits for the loopback reply (a few milliseconds), not for a time rule.
             for (int i = 0; i < 10000 && !done; ++i) {
                 engine::HttpClient::getInstance().poll();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // A reply after the wait would write to locals that are gone by then.
+            if (!done) engine::HttpClient::getInstance().cancel(request);
             online::shutdown();
-            ASSERT_GT(ownerNo, 0);
+            ASSERT_TRUE(done) << "the embedded server did not answer the registration";
+            ASSERT_GT(ownerNo, 0) << "the embedded server refused the registration";
         }
         Util::init_app();
-        importCatalogue();
+        ASSERT_NO_FATAL_FAILURE(importCatalogue());
         at(-hoursAgo * 3600);
-        Util::regData(Util::nowDateStr(), 1, 0, 1, 24);
+        ASSERT_TRUE(Util::regData(Util::nowDateStr(), 1, 0, 1, 24)) << "the cat was not stored";
         at(0);
         keys::set(keys::isPolicyOk, true);
         keys::set(keys::ownerNo, ownerNo);
@@ -98,11 +102,28 @@
         for (int i = 0; i < n; ++i) out += next ? "drag 250 150 100 150 0.2\nwait 0.1\n" : "drag 100 150 250 150 0.2\nwait 0.1\n";
         return out;
     }
-    std::string cap(const std::string& name) const { return "capture " + out_ + "/" + name + "\n"; }
-    std::string dump(const std::string& name) const { return "dump " + out_ + "/" + name + "\n"; }
-    nlohmann::json tree(const std::string& name) const { return loadDump(out_ + "/" + name); }
+    // Where the script writes a capture or a dump. A kept directory may hold
+    // the file of an earlier run: it is removed here, before the game starts,
+    // so a file found after the run was written by that run.
+    std::string freshPath(const std::string& name) const {
+        const std::string path = out_ + "/" + name;
+        std::filesystem::remove(path);
+        return path;
+    }
+    std::string cap(const std::string& name) const { return "capture " + freshPath(name) + "\n"; }
+    std::string dump(const std::string& name) const { return "dump " + freshPath(name) + "\n"; }
+    // The scene tree of a dump. A missing one fails here: nothing is found in
+    // it, so a check that something is gone would pass without evidence.
+    nlohmann::json tree(const std::string& name) const {
+        nlohmann::json t = loadDump(out_ + "/" + name);
+        EXPECT_TRUE(t.is_object()) << "the script left no scene tree in " << name;
+        return t;
+    }
+    // The cat with the tag in the yard, or null. A tree without the yard
+    // fails: it cannot tell whether the cat is gone.
     static const nlohmann::json* yardCat(const nlohmann::json& t, int tag) {
         const nlohmann::json* yard = findByTag(t, 10000);
+        EXPECT_NE(yard, nullptr) << "no yard in the scene tree";
         return yard ? findByTag(*yard, tag) : nullptr;
     }
     static std::string labelText(const nlohmann::json& node, int tag) {
@@ -116,7 +137,7 @@
 };
 
 TEST_F(DepartureScript, ShopsThenTheDoorThenTheCardPays) {
-    prepare(0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(prepare(0, 0.5));
     const std::string script =
         "wait 5\n" + cap("1-hud.png") +
         // The food button, the first food, yes, OK.
@@ -179,7 +200,10 @@
 
 TEST_F(DepartureScript, RefusedOrLostReportRestartsWithTheCatStillWaiting) {
     struct Case { bool refuse; const char* title; const char* name; };
-    for (Case k : {Case{true, "维护中", "refused"}, Case{false, "连接失败", "lost"}}) {
+    // Each case is a call of its own: a failed ASSERT ends that case only,
+    // and the other one is still played.
+    const auto play = [&](const Case& k) {
+        SCOPED_TRACE(k.name);
         // The time check of the boot is answered; the departure report is
         // refused, or the connection drops without an answer.
         at(0);
@@ -189,8 +213,10 @@
             if (path == "bye.php" && k.refuse) return std::string("-9999");
             return std::nullopt;
         });
+        // A case that ended early may have left the database open.
+        Util::closeDatabase();
         std::filesystem::remove_all(data_);
-        prepare(7, 3);
+        ASSERT_NO_FATAL_FAILURE(prepare(7, 3));
         const std::string n = k.name;
         const std::string script = "wait 5\n" + dump(n + "-yard.json") +
                                    "drag 169.75 472 120 472 0.5\nwait 2\n" + cap(n + "-error.png") +
@@ -224,7 +250,9 @@
         EXPECT_TRUE(Util::getAllCatData(false).empty());
         EXPECT_EQ(keys::get(keys::silverCoin), 1000) << n << ": nothing paid";
         Util::closeDatabase();
-    }
+    };
+    play(Case{true, "维护中", "refused"});
+    play(Case{false, "连接失败", "lost"});
 }
 
 } // namespace
